A picture that the loader is working on is handled inconsistently. If it is requested again during its load, it is queued and loaded a second time, although the first result is about to arrive. After Clear, Waiting still answers true for the load under way, although its result will be dropped, so a caller that trusts the answer holds back a request it needs.

A request for a picture being loaded should add no second load. After Clear, Waiting should answer false until the picture is requested again, and such a request must be accepted even while the old load is still running.

Today a key lives in m_waiting only as long as its entry is in the queue. The take function in Run removes it as soon as the worker picks the entry up, and its comment says that the same picture can be queued again from then on. Waiting makes up for the missing key by comparing the task under way separately. The loader therefore has two records of what is outstanding, and they disagree about a picture that is being loaded.

The first consequence is duplicate work. Say the thumbnail of image 7, whose key is 15, is being loaded. Key 15 has already left m_waiting, so a second Request for it finds no key and queues another entry, and the worker reads and decodes the same blob twice. The view calls Request with a batch of pictures, so a repeat during a load is probably not rare. If the key stays in the set until the load ends, the second Request is refused and the one result answers both.

The second consequence shows after Clear. It empties the queue and the set and then calls Restart, which makes the result of the load under way stale. The worker's record of its current task survives that, so Waiting(7, true) still answers true through the loading pointer, although no result for that request will ever be handed over. If the set alone decides, the answer is false as soon as Clear returns, and it becomes true again only when the picture is requested anew.

So I let the key stay in m_waiting from the request until the end of the load, and Waiting only looks in the set. Another way would be to keep the early removal and teach Waiting to compare generations. However, the task under way carries no generation, so that would need a new field, and it would leave the duplicate load in place. With the key kept, take does nothing beyond what Next does by default, which is to take the front entry off the queue, so Run can call Next without it.

The delicate part is removing the key at the end. Suppose key 15 is being loaded under generation 1, Clear raises the generation to 2, and the view requests the picture again. Key 15 in the set now belongs to the new request, and the old load must not remove it when it finishes. The worker therefore removes the key inside Edit, and only when its generation is not superseded. Clear uses the Supersede overload that takes an edit, so the set is emptied and the generation raised under one lock. Every key in the set then belongs to the current generation, and the worker's check cannot fall between the two steps.

I remove the key just before Deliver, not after it. A receiver of Loaded can then ask Waiting or request the same picture again without racing the worker for the key. The price is a very short gap in which the key is gone and the result is not yet posted. A request that falls into it causes one extra load, which is harmless.

Two things change for callers. A repeat request during a load no longer forces a fresh read, so a caller that knows the stored picture has changed has to call Clear first, as it already must to drop the stale result. Pending still counts the old load after Clear, because it reports the worker's activity, so it can be 1 while Waiting answers false. The comment beside m_waiting in the header speaks of queued requests only and deserves a matching word when that header is next touched.

A test can pin down the Clear case reliably: request a picture, call Clear, and expect Waiting to be false at once, repeated often enough to catch a load under way. It should also request, clear and request the same picture again, then expect exactly one Loaded with the current generation and Waiting false inside the receiver. The duplicate case depends on timing, since a second request that comes after the load has ended is legitimately served again, so a test should not demand exactly one result there.

@@ -2,8 +2,9 @@
  * Feeds image requests to a worker thread and hands decoded pictures back through a signal. The
  * calling thread edits a queue and a set of keys together under the worker's lock; the worker
  * thread takes work from the front, reads the blob through its own connection, decodes it and
- * delivers the result. A key leaves the set when its entry leaves the queue, so the two agree
- * whenever the lock is free.
+ * delivers the result. A key stays in the set while its request waits and while it is being
+ * loaded, so the set alone tells what is still to come. Clear empties it: the load under way then
+ * no longer counts.
  */
 #include "browser/ThumbLoader.h"
 
@@ -83,12 +84,13 @@
 
 void TThumbLoader::Clear()
 {
-    m_worker.Edit([&](std::deque<TWork> &queue) {
+    // A load under way has already left the queue, so emptying that cannot reach it; the new
+    // generation drops its result. Both happen in one step, so that every key in the set belongs to
+    // the current generation.
+    m_worker.Supersede([&](std::deque<TWork> &queue) {
         queue.clear();
         m_waiting.clear();
     });
-    // A load under way has already left the queue, so emptying that cannot reach it.
-    m_worker.Restart();
 }
 
 quint64 TThumbLoader::Generation() const
@@ -104,10 +106,8 @@
 bool TThumbLoader::Waiting(int imageId, bool final) const
 {
     const qint64 key = KeyOf(imageId, final);
-    return m_worker.Look([&](const std::deque<TWork> &, const TWork *loading) {
-        // A request being loaded has no key in the set any more, so it is compared separately.
-        return (loading && KeyOf(*loading) == key) || m_waiting.contains(key);
-    });
+    // The set covers the request being loaded too, unless a Clear has made its result void.
+    return m_worker.Look([&](const std::deque<TWork> &) { return m_waiting.contains(key); });
 }
 
 void TThumbLoader::Run()
@@ -118,16 +118,10 @@
     const bool open = connection.Open(m_catalogueFile);
     TDataBaseHelper helper(&connection);
     helper.SetOpenSafes(m_openSafes);
-    const auto take = [this](std::deque<TWork> &queue) {
-        const TWork work = queue.front();
-        queue.pop_front();
-        // From here on the same picture can be queued again, even while this load runs.
-        m_waiting.remove(KeyOf(work));
-        return work;
-    };
     TWork work;
     quint64 generation = 0;
-    while (m_worker.Next(work, generation, take)) {
+    // The key stays in the set during the load, so the same picture is not queued a second time.
+    while (m_worker.Next(work, generation)) {
         TLoadedThumb thumb;
         thumb.ImageId = work.ImageId;
         thumb.Final = work.Final;
@@ -139,6 +133,12 @@
             if (blob && !blob->isEmpty())
                 thumb.Bitmap = Decode(*blob, work.Final);
         }
+        // Before the hand-over, so that a receiver can request the same picture again at once.
+        m_worker.Edit([&](std::deque<TWork> &) {
+            // After a Clear the same key can only belong to a newer request, which keeps it.
+            if (!m_worker.Superseded(generation))
+                m_waiting.remove(KeyOf(work));
+        });
         m_worker.Deliver(generation, thumb);
     }
 }
